When a test that draws on a recorder fails, the log of calls shows what was asked for, but nobody can look at the resulting picture. The recorder's own hidden surface is thrown away with it, or wiped by the next clear or background fill. Please let a developer set the environment variable RECORDING_SURFACE_PICTURES to a directory and find there, as PNG files, the pictures drawn on recorders' own surfaces, including those about to be erased. Recorders over a caller's surface stay out of it. Without the variable, nothing should be written.

The recorder already produces a real picture, because every call is handed on to a target, and a recorder without a caller's surface owns a hidden GraphSurface for that purpose. The picture is never reachable after a test ends, though. The destructor is defaulted, so the surface and its image disappear together with the recorder. What remains for diagnosing a wrong graph is a list of coordinates, which is a poor substitute for seeing that a label sits on top of an axis.

The destructor is not the only point where a picture is lost. clear() forwards straight to m_target.clear(), and setBackgroundColor() forwards to a call that, by the contract of DrawingSurface, fills the whole surface and erases earlier drawing. A test that draws two graphs on one recorder would therefore keep just the second one if I saved at destruction alone. I need to save in three places: before the clear, before the background fill, and in the destructor body, which runs while m_own is still alive.

An environment variable suits this better than a new method on the recorder. A method would have to be called from each test that somebody wants to inspect, and the tests would then need rebuilding just to look at a picture. With RECORDING_SURFACE_PICTURES, a developer reruns the same binary and gets the files. It also keeps the public interface as it is. The saving logic is a free function, keepPicture, next to hiddenSurface in the unnamed namespace, and it takes the pointer held in m_own.

That function returns early in three cases. An unset or empty variable means nobody asked for pictures, so normal runs write no files. A null pointer means the recorder draws on a caller's surface, which may not be a GraphSurface at all and whose owner can save it if needed. Finally, hasGraph() being false means nothing has been drawn since the last clear, so the clear that typically starts a drawing does not produce a blank file. I still have to check whether a background fill alone makes hasGraph() true; if it does, the worst outcome is an extra plain picture.

File names have to be distinct both within one process and between processes, since test programs are probably run in parallel. I combine the application name, the process id and a counter that is static in the function, padded to three digits. The name tells the developer which test program drew the picture, and the counter keeps the pictures in the order in which they were saved. I write image(), the picture at its logical size, rather than screenImage(), so that the size does not depend on the pixel ratio of the developer's screen.

Take a program named tst_drawgraph with process id 4711 and the variable set to /tmp/pictures. A recorder is cleared while blank, gets a line, is cleared again, gets another line and is destroyed. Today both pictures are lost and the directory stays empty. With the new behaviour the first clear writes nothing, the second writes tst_drawgraph-4711-001.png with the first line, and the destructor writes tst_drawgraph-4711-002.png with the second. With the variable unset, the same sequence writes no file, as today.

The directory may not exist yet, so I create it with mkpath. If creating it or saving the image fails, a qWarning names the path, and the test carries on. Failing the test would be wrong, because the picture is a diagnostic aid and not part of what is being checked. The recorded calls are not affected: saving adds no entry to the log, and the forwarding to the target happens afterwards exactly as before.

A test should point the variable at a temporary directory, draw a line, clear, draw again and destroy the recorder, then expect two PNG files of 640 by 400 pixels, the size of the hidden surface. It should also pin down that a recorder over a caller's surface writes nothing, and that an unused recorder writes nothing. The variable has to be restored afterwards so that other tests in the same process do not start leaving files behind.

@@ -3,10 +3,18 @@
  * with its arguments and the state it needs, then handed to the target. Position and font are read
  * from the target, while pen width and dash style are kept here from the values the target
  * accepted. lines() and prints() later filter the log into segments and texts.
+ *
+ * To look at what a test drew, set the environment variable RECORDING_SURFACE_PICTURES to a
+ * directory: the pictures on the recorders' own surfaces are then written there as PNG files.
  */
 #include "recordingsurface.h"
 
 #include "graphsurface.h"
+
+#include <QCoreApplication>
+#include <QDir>
+#include <QImage>
+#include <QtGlobal>
 
 namespace {
 
@@ -16,6 +24,28 @@
     // The surface is never shown; only its size is set.
     surface->resize(640, 400);
     return surface;
+}
+
+// Writes the picture on a recorder's own surface to the directory asked for, before it is lost.
+// 'surface' is null for a recorder that draws on a caller's surface; nothing is written then.
+void keepPicture(const GraphSurface *surface)
+{
+    const QString directory = qEnvironmentVariable("RECORDING_SURFACE_PICTURES");
+    if (directory.isEmpty() || !surface || !surface->hasGraph())
+        return;
+
+    // The number tells the pictures of one process apart, the process id those of test programs
+    // that run side by side.
+    static int number = 0;
+    ++number;
+    const QString name = QStringLiteral("%1-%2-%3.png")
+                             .arg(QCoreApplication::applicationName())
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(number, 3, 10, QLatin1Char('0'));
+    const QString path = QDir(directory).filePath(name);
+    // The picture is only an aid, so a failure to write it does not disturb the test.
+    if (!QDir().mkpath(directory) || !surface->image().save(path))
+        qWarning("Cannot write the recorded picture %s", qUtf8Printable(path));
 }
 
 } // namespace
@@ -36,7 +66,10 @@
 
 // Defined here, where GraphSurface is complete, because destroying the unique_ptr needs its full
 // type.
-RecordingSurface::~RecordingSurface() = default;
+RecordingSurface::~RecordingSurface()
+{
+    keepPicture(m_own.get());
+}
 
 // The returned reference points into 'calls' and holds only until the next record call, which may
 // reallocate the vector.
@@ -51,6 +84,8 @@
 void RecordingSurface::clear()
 {
     record(SurfaceCall::Op::Clear);
+    // Clearing erases the picture drawn so far.
+    keepPicture(m_own.get());
     m_target.clear();
 }
 
@@ -73,6 +108,8 @@
 void RecordingSurface::setBackgroundColor(const QColor &color)
 {
     record(SurfaceCall::Op::Background).color = color;
+    // So does filling the surface with a colour.
+    keepPicture(m_own.get());
     m_target.setBackgroundColor(color);
 }
 
